The first request with a new combination of route, method and status makes `Observe` fetch the new series from its metric family while it still holds `cache_mutex_`. The family can make that thread wait, for example while the metrics are being rendered. Until it is done, every other I/O thread that completes a request stops at the same mutex, even when its own series are already cached. Requests whose series are cached must not be held up by another request's new series. Series, labels and counts must stay as they are.

`Observe` runs on the server's I/O threads, several at once, and the server asks that its completion callback be quick and never block. The present code takes `cache_mutex_`, looks up a counter and a histogram in two maps, and updates both after the mutex is released. When both pointers are cached, the critical section is two hash lookups and nothing more.

On a miss, the same critical section does much more. It copies the route label, builds the method label, formats the status and calls `With` on the family, all under `cache_mutex_`. `With` takes the family's own lock, shared when the series exists and so presumably exclusive when it has to be created. A reader that walks the family for rendering probably holds that lock too, so the thread with the miss can wait for the whole walk. It waits while holding the one mutex that every call to `Observe` needs.

Take a reply for which `route` is 2, `method` is 2 and `status` is 201, the first of its kind, arriving while the counter family is locked. At present `counters_[Key(2, 2, 201)]` inserts a null pointer and the thread then waits inside `requests_.With` with the mutex held. A second thread completing a request with status 200 on the same route and method, already cached, cannot even start its lookup. With the new code the first thread finds null for `Key(2, 2, 201)`, releases the mutex and waits in `With` alone. The second thread finds both of its pointers, updates its series and returns.

The remedy is to use the mutex only for access to the maps. One short critical section reads both pointers, and each one that is missing is then fetched with the mutex released and stored under a second short lock. Computing `counter_key` and `histogram_key` before the first lock lets the lookup and the later insertion use the same value. The histogram key still has 0 in place of the status, so replies of every status keep sharing one histogram.

Releasing the mutex between lookup and insertion means that two threads can miss on the same key at the same time. That is harmless, because a family keeps one series per list of label values for the life of the process. Both threads get the address of the same object, the first `emplace` stores it, and the second one leaves the entry alone. Neither increment is lost, since each thread updates the series through the pointer it obtained.

I considered dropping the maps and calling `With` every time, but that would build label strings for every request and bring the family's lock into the common path. A shared mutex for the cache would not help either: a thread that created a series under the exclusive lock would still block all readers. Keeping `operator[]` for the lookup would work, but it would leave null slots in the maps while a fetch is under way. A small `FindCached` helper that returns null on a miss and leaves the map unchanged is easier to reason about, and it serves both maps.

The two misses stay separate because they often occur separately. A new status on a known route and method needs a new counter, but its histogram is already there. The price is up to two extra lock acquisitions when a series is first used; a request with both series cached still locks once. Both fetches still come before `counter->Inc()`, so if `With` throws, neither series is updated for that request, as today.

The label strings are now built without the mutex, so `routes_` is read there without it as well. This is safe because the constructor fills the vector and `Observe` only reads it. I want a comment in the constructor to say so, since someone who later adds routes at run time would otherwise introduce a data race. The description at the top should also explain that a missing series is fetched with the mutex free.

A test can pin this down through the registry, because adding a family name a second time returns the first family. It would observe one request to fill the cache, then call `ForEach` on the counter family and, inside the callback, start one thread with a new status and another with the cached one. The cached request must finish before the callback returns; whether `ForEach` really holds the family's lock throughout has to be checked first. A second test should let several threads observe the same new combination at once and expect one series whose value equals the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Turns each completed request into one counter increment and one duration sample. Observe reduces
  * the request to a route index, a method index and a status, packs them into an integer key and
- * uses it to find the series in two maps filled on first use. The bounds put on all three parts
- * keep both the maps and the label sets finite.
+ * uses it to find the series in two maps filled on first use. A series the maps lack is fetched
+ * from its family while cache_mutex_ is free, so that requests whose series are cached never wait
+ * for it. The bounds put on all three parts keep both the maps and the label sets finite.
  */
 #include "main/request_metrics.h"
 
@@ -35,6 +36,14 @@
          static_cast<std::uint16_t>(status);
 }
 
+// The series cached under `key`, or null when there is none yet; a miss leaves the map as it is.
+// The caller holds the mutex that guards `cache`.
+template <typename Series>
+Series* FindCached(const std::unordered_map<std::uint64_t, Series*>& cache, std::uint64_t key) {
+  const auto it = cache.find(key);
+  return it != cache.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 RequestMetrics::RequestMetrics(const http::Mux& mux, metrics::Registry& registry)
@@ -46,6 +55,7 @@
           "Time from a request's first byte to its reply, by route and method",
           {"route", "method"})) {
   // Taking slot 0 first shifts the patterns by one, so mux route i has its label at i + 1.
+  // routes_ is filled here and only read afterwards, so Observe needs no lock for it.
   routes_.push_back("other");
   for (std::size_t i = 0; i < mux.RouteCount(); ++i) routes_.push_back(mux.RoutePattern(i));
 }
@@ -57,26 +67,30 @@
       c.route >= 0 && static_cast<std::size_t>(c.route) + 1 < routes_.size() ? c.route + 1 : 0;
   const std::size_t method = MethodIndex(c.method);
   const int status = c.status >= 0 && c.status <= 999 ? c.status : 0;
+  const std::uint64_t counter_key = Key(route, method, status);
+  // Durations carry no status label, so 0 stands in its place and replies of every status share
+  // one histogram.
+  const std::uint64_t histogram_key = Key(route, method, 0);
 
   metrics::Counter* counter = nullptr;
   metrics::Histogram* histogram = nullptr;
   {
     std::lock_guard lock(cache_mutex_);
-    // The lookup inserts a null pointer for a new key, and the reference lets the branch below
-    // fill that same slot.
-    metrics::Counter*& cached_counter = counters_[Key(route, method, status)];
-    if (cached_counter == nullptr) {
-      cached_counter =
-          &requests_.With({routes_[route], MethodLabel(method), std::to_string(status)});
-    }
-    counter = cached_counter;
-    // Durations carry no status label, so 0 stands in its place and replies of every status share
-    // one histogram.
-    metrics::Histogram*& cached_histogram = histograms_[Key(route, method, 0)];
-    if (cached_histogram == nullptr) {
-      cached_histogram = &duration_.With({routes_[route], MethodLabel(method)});
-    }
-    histogram = cached_histogram;
+    counter = FindCached(counters_, counter_key);
+    histogram = FindCached(histograms_, histogram_key);
+  }
+  // With may wait for the family's lock, so it is called with cache_mutex_ released. Threads that
+  // miss on the same key at once all get the one series the family keeps for those labels; the
+  // first emplace stores it and the later ones change nothing.
+  if (counter == nullptr) {
+    counter = &requests_.With({routes_[route], MethodLabel(method), std::to_string(status)});
+    std::lock_guard lock(cache_mutex_);
+    counters_.emplace(counter_key, counter);
+  }
+  if (histogram == nullptr) {
+    histogram = &duration_.With({routes_[route], MethodLabel(method)});
+    std::lock_guard lock(cache_mutex_);
+    histograms_.emplace(histogram_key, histogram);
   }
   counter->Inc();
   histogram->Observe(std::chrono::duration<double>(c.elapsed).count());
